Renaming a tab can change the wrong project's entry in the tab list. An image project and a build project may share a name, yet the rename looks its entry up by name alone and takes the first match. The other project is then listed under the new name, while the renamed one keeps its old name in the list. A rename should change the entry of the active project, judged by name and kind together, as the search for the last viewed tab at start-up already does. Which names are refused, and what start-up opens and shows, should stay as they are.

The tab list, listTabs, holds one map per open tab, and each map has a "name" and a "type" entry. Start-up searches this list for the tab viewed last, name_in_use searches it for clashes, and rename_current_tab searches it for the entry to update. Each of these writes out its own loop with the same nested calls to ds_list_find_value, as_map and ds_map_find_value, and they do not agree on what identifies a project.

The start-up search compares both name and type. Its comment gives the reason: an image and a build project can have the same name in their separate folders. The loop in rename_current_tab compares only the name with targetFileName, updates the first match and breaks. So the file states the rule in one function and ignores it in another.

Take a list with two records, an image project "rose" at place 0 and a build project "rose" at place 1, with the build tab active. The user renames it to "fern". Today the loop stops at place 0, because that name equals targetFileName, and writes "fern" into the image record. Place 1 still says "rose". The tab button and targetFileName both become "fern" for the build project, so the list now disagrees with them about both tabs.

The damage does not correct itself. If the user then renames the build tab from "fern" to "moss", the loop looks for "fern" and finds the image record at place 0 again. Any other code that finds a tab through its record probably picks the wrong one from then on, although I would have to check each such place to say what the user sees there.

The smallest repair is to add a type comparison to the rename loop. That would fix the fault, but it would leave two handwritten copies of the same search, and the fault exists precisely because one copy lacks what the other has. I prefer a single lookup, find_listed_tab, which takes a name and a type and returns the place in the list, or -1 when no record matches. Start-up and the rename then share one definition of identity.

Around that lookup I want a few very small file-local helpers: listed_tab gives the record at a place, listed_tab_name and listed_tab_type read its two entries, and list_tab appends a new record. They go into the unnamed namespace at the top of the file. Controller's private members are declared in its header, and none of these functions needs access to anything private, so free functions do the job without touching the class declaration.

The last part of create() is the largest user of these records. It makes a button per record, picks the tab to show and activates it, all inline in an already long function. Since those lines have to change to use the shared lookup, I move them into two functions, create_restored_tab_buttons and show_last_viewed_tab. The call in create() then reads as two steps, followed by the alarm that fits the layout once more.

The start-up result has to stay identical. Today chosen starts at 0 and changes only on a match. In the new form it starts at -1, takes the result of find_listed_tab when a last viewed name and type are saved, and falls back to 0 when it is still negative. With the two "rose" records and the build type saved, both forms give 1. With a saved name "moss" that is in no record, both give 0. An empty list still leads to set_ui_buttons with kTabNone.

The order of assignments at start-up also matters. The type and the name of the chosen record go into the project state first, then tabIndex is set, and only then is set_view_to_tab called, because that call works on the active tab. I keep this sequence and the comment that explains it, so moving the code does not make the view be set on the slot of the last restored project.

In restore_projects the record is currently created before the import and added to the list after it. I let list_tab do both after the import, and compute only the stripped name beforehand. The slot is still advanced before the importer runs, and the record is still appended once per project that opened, so its place in the list equals its slot as before. The map keeps "type" set before "name", which leaves its iteration order as it is.

name_in_use is different, because it deliberately compares names across both kinds, and I do not want the new lookup to narrow that. Its skip_current branch passes over every record whose name equals targetFileName. That means a query for the current name can never give true, and a query for any other name is unaffected by the skip. So I can answer the first case with an early false and leave a plain name scan for the rest. With "rose" active and "fern" in another tab, "rose" still passes and "fern" is still refused.

One could argue that the build project "rose" should not pass when it is renamed to "rose" while an image project holds that name too. I leave that alone. Today the answer is accepted and leaves all names as they were, and refusing it would show an error to a user who changed nothing. The fault is about which record is written, not about which answers are allowed.

In the rename itself the lookup must run before targetFileName takes the new name, since it searches by the old one, and the comment there keeps saying so. The type comes from targetFileTypeIndex, which start-up fills from the chosen record's own type. If no record matches, find_listed_tab gives -1 and nothing in the list is written, just as the present loop falls through without a match. When all names are distinct, the only candidate is the active project's own record, so ordinary renames behave as before.

A test should restore an image and a build project both named "rose", make the build tab active, rename it to "fern", and check that the record of the build type says "fern" while the image record still says "rose". The mirrored case with the image tab active passes today only because images come first in the list, so it is worth pinning as well. For start-up, a saved name and type that select the second "rose", and a saved name that is missing, would cover both results of the shared lookup.

@@ -45,6 +45,71 @@
 // Whether the library has been told the main window since start-up.
 bool g_window_told = false;
 
+// The records of listTabs, one map for each open tab. A project is known by its name and its type
+// together, since an image and a build project can have the same name in their separate folders.
+
+rt::DsMap listed_tab(const ProjectState& p, int64_t place) {
+  return rt::as_map(rt::ds_list_find_value(p.listTabs, place));
+}
+
+std::string listed_tab_name(rt::DsMap rec) { return rt::as_string(rt::ds_map_find_value(rec, "name")); }
+
+double listed_tab_type(rt::DsMap rec) { return rt::as_number(rt::ds_map_find_value(rec, "type")); }
+
+// The place of the project's record in the list, -1 when no tab holds the project.
+int64_t find_listed_tab(const ProjectState& p, const std::string& name, double type) {
+  for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
+    const rt::DsMap rec = listed_tab(p, i);
+    if (listed_tab_name(rec) == name && rt::eq(listed_tab_type(rec), type)) return i;
+  }
+  return -1;
+}
+
+// Appends the record of a project; the list owns it.
+void list_tab(ProjectState& p, const std::string& name, double type) {
+  rt::DsMap rec = rt::ds_map_create();
+  rt::ds_map_set(rec, "type", type);
+  rt::ds_map_set(rec, "name", name);
+  rt::ds_list_add_map(p.listTabs, rec);
+}
+
+// Makes the tab buttons of the restored projects. Used at start-up only, while the place in the
+// list is also the tab's slot.
+void create_restored_tab_buttons(Controller& c) {
+  const ProjectState& p = c.projectState;
+  for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
+    const rt::DsMap rec = listed_tab(p, i);
+    // Tab 2 stands at 218 plus twice the button width.
+    tab_create(program().tabAnchor + kTabButtonWidth * static_cast<double>(i), static_cast<double>(i),
+               listed_tab_name(rec), listed_tab_type(rec));
+    reset_slider_positions(c.ui, static_cast<int>(i));
+  }
+}
+
+// Shows the tab viewed last among the restored ones, or the toolbar without a tab when none was
+// restored.
+void show_last_viewed_tab(Controller& c) {
+  ProjectState& p = c.projectState;
+  if (rt::ds_list_empty(p.listTabs)) {
+    set_ui_buttons(c.ui, kTabNone);
+    return;
+  }
+  const SettingsState& s = c.settings;
+  int64_t chosen = -1;
+  if (!s.settingsTabNameLastViewed.empty() && s.settingsTabTypeLastViewed != -1)
+    chosen = find_listed_tab(p, s.settingsTabNameLastViewed, s.settingsTabTypeLastViewed);
+  // The first tab is shown when no last viewed tab was saved or it is no longer among the restored
+  // ones.
+  if (chosen < 0) chosen = 0;
+  const rt::DsMap rec = listed_tab(p, chosen);
+  p.targetFileTypeIndex = listed_tab_type(rec);
+  p.targetFileName = listed_tab_name(rec);
+  // Until here tabIndex held the last restored slot. It must name the chosen one before the view
+  // is set, which works on the active tab.
+  p.tabIndex = static_cast<int>(chosen);
+  set_view_to_tab(c);
+}
+
 }  // namespace
 
 // Has an effect only when called before create(), which makes the claim as its first step.
@@ -157,40 +222,8 @@
   // many images leave fewer slots for builds.
   restore_projects("Files/Edit/", kTabImage);
   restore_projects("Files/Build/", kTabBuild);
-  ProjectState& p = projectState;
-  for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
-    rt::DsMap rec = rt::as_map(rt::ds_list_find_value(p.listTabs, i));
-    // The place in the list is also the tab's slot. Tab 2 stands at 218 plus twice the button
-    // width.
-    tab_create(program().tabAnchor + kTabButtonWidth * static_cast<double>(i), static_cast<double>(i),
-               rt::as_string(rt::ds_map_find_value(rec, "name")), rt::as_number(rt::ds_map_find_value(rec, "type")));
-    reset_slider_positions(ui, static_cast<int>(i));
-  }
-  if (!rt::ds_list_empty(p.listTabs)) {
-    // The first tab is shown when no last viewed tab was saved or it is no longer among the
-    // restored ones.
-    int64_t chosen = 0;
-    if (!settings.settingsTabNameLastViewed.empty() && settings.settingsTabTypeLastViewed != -1)
-      for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
-        rt::DsMap rec = rt::as_map(rt::ds_list_find_value(p.listTabs, i));
-        // Name and type must both match, since an image and a build project can have the same name
-        // in their separate folders.
-        if (rt::as_string(rt::ds_map_find_value(rec, "name")) == settings.settingsTabNameLastViewed &&
-            rt::eq(rt::as_number(rt::ds_map_find_value(rec, "type")), settings.settingsTabTypeLastViewed)) {
-          chosen = i;
-          break;
-        }
-      }
-    rt::DsMap rec = rt::as_map(rt::ds_list_find_value(p.listTabs, chosen));
-    p.targetFileTypeIndex = rt::as_number(rt::ds_map_find_value(rec, "type"));
-    p.targetFileName = rt::as_string(rt::ds_map_find_value(rec, "name"));
-    // Until here tabIndex held the last restored slot. It must name the chosen one before the view
-    // is set, which works on the active tab.
-    p.tabIndex = static_cast<int>(chosen);
-    set_view_to_tab(*this);
-  } else {
-    set_ui_buttons(ui, kTabNone);
-  }
+  create_restored_tab_buttons(*this);
+  show_last_viewed_tab(*this);
   // Ten frames later alarm 2 fits the layout to the window once more.
   alarm2 = 10;
   loading_wheel_stop();
@@ -223,16 +256,14 @@
     // The importers write to the active slot, so it is advanced before they run. The record added
     // below then gets the same number as its place in the list.
     p.tabIndex += 1;
-    rt::DsMap rec = rt::ds_map_create();
-    rt::ds_map_set(rec, "type", type);
     // The name loses its five-character ending: "rose.tavr" has 9 characters, 9 - 5 = 4, which
     // leaves "rose".
-    rt::ds_map_set(rec, "name", n.substr(0, n.size() - std::string(".tavr").size()));
+    const std::string name = n.substr(0, n.size() - std::string(".tavr").size());
     if (image)
       image_import_file_from_tavr(*this, std::move(*image));
     else
       build_import_file_from_tavr(*this, std::move(*build));
-    rt::ds_list_add_map(p.listTabs, rec);
+    list_tab(p, name, type);
     if (p.tabIndex >= kLastRestoredSlot) break;
   }
 }
@@ -350,16 +381,16 @@
 // and "fern" and "rose" active, skip_current lets "rose" through but still reports "fern".
 bool Controller::name_in_use(const std::string& name, bool skip_current) const {
   const ProjectState& p = projectState;
-  for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
-    const std::string n = rt::as_string(rt::ds_map_find_value(rt::as_map(rt::ds_list_find_value(p.listTabs, i)), "name"));
-    if (skip_current && n == p.targetFileName) continue;
-    if (n == name) return true;
-  }
+  // The active tab may keep its name, even when a tab of the other kind has the same one.
+  if (skip_current && name == p.targetFileName) return false;
+  for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i)
+    if (listed_tab_name(listed_tab(p, i)) == name) return true;
   return false;
 }
 
-// Changes the name in the tab button, the list record and the project state. An empty answer, as
-// after Cancel, or a name held by another tab changes nothing.
+// Changes the name in the tab button, the list record and the project state. A tab of the other
+// kind that has the same old name keeps it. An empty answer, as after Cancel, or a name held by
+// another tab changes nothing.
 void Controller::rename_current_tab(const std::string& answer) {
   if (answer.empty()) return;
   if (name_in_use(answer, true)) {
@@ -374,14 +405,10 @@
     if (b.tabPrevFileName.empty()) b.tabPrevFileName = b.tabFileName;
     b.tabFileName = answer;
   });
-  for (int64_t i = 0; i < rt::ds_list_size(p.listTabs); ++i) {
-    rt::DsMap rec = rt::as_map(rt::ds_list_find_value(p.listTabs, i));
-    // The record is found by the old name, so targetFileName may change only after this loop.
-    if (rt::as_string(rt::ds_map_find_value(rec, "name")) == p.targetFileName) {
-      rt::ds_map_set(rec, "name", answer);
-      break;
-    }
-  }
+  // The record is found by the old name and the type, so targetFileName may change only after this
+  // search.
+  const int64_t place = find_listed_tab(p, p.targetFileName, p.targetFileTypeIndex);
+  if (place >= 0) rt::ds_map_set(listed_tab(p, place), "name", answer);
   p.targetFileName = answer;
 }
 
